A mesh whose construction history contains a polygon modifier that we cannot evaluate is read as empty, even when the artist has set that modifier's nodeState to HasNoEffect. In that state the modifier only hands on the mesh connected to its inputPolymesh, so there is nothing to evaluate and the geometry is lost needlessly. Such a modifier should give the shape whatever mesh feeds it. If nothing is connected to its inputPolymesh, the mesh stays empty, and the warning should say that the input is missing. Modifiers in other states should keep today's warning.

The last branch of `upstreamGeometry` catches every history node that the earlier branches do not recognise. It writes "Cannot evaluate construction history node" into `warning`, advises deleting history, and returns false. It never looks at the node's state. A polygon modifier that the artist has switched off through nodeState therefore ends the same way as one that really changes the mesh.

That is too pessimistic for one state. With HasNoEffect, which is value 1 of the nodeState enum, a polygon modifier's output is its inputPolymesh unchanged. We do not need to know what an extrude or a bevel does to give the right result, because the node does nothing. Following the input plug is enough, and it matches how the header comment describes deformers, which also pass their input through.

Take `pCubeShape1` fed by `polyExtrudeFace1`, which is fed by a `polyCube1`, with nodeState 1 on the extrude. Today the shape gets "Cannot evaluate construction history node <polyExtrudeFace1> (polyExtrudeFace) feeding mesh <pCubeShape1>. Delete history on the mesh; it is read as empty." With the new code the state reads as 1, the source of inputPolymesh is `polyCube1`, and `upstreamGeometry` is called again on that plug, so the cube's mesh should reach the shape. With nodeState 0 on the same extrude, the check fails and the warning above comes out word for word. Blocking, value 2, also keeps that warning, because a blocked node does not promise its input.

I look up both attributes by long name first and then by short name. Node types without a full definition take undeclared attributes as they come, and scene files often write `.nds` and `.ip` rather than the long names. Looking only for `nodeState` and `inputPolymesh` would probably miss exactly the modifiers that this is about. `findAttribute` may already resolve both spellings for declared attributes, in which case the second lookup is simply not needed.

The state is read with `evalNumber` at `sceneTime()` rather than taken from the stored value, so a connected or keyed nodeState is respected. `evaluateMesh` already compares a stored mesh with the scene time, so a state that changes over time should not leave a stale mesh behind. The number goes through `numeric::toInt`, which drops a fraction and reads NaN as 0, so odd file values cannot match by accident of floating point comparison.

I considered passing the input through for every modifier that we cannot evaluate, with a note attached. That would show something for more scenes, but the geometry would be wrong for any active modifier, and exporters that call `evaluateMesh` would write it out. Limiting the change to HasNoEffect keeps the result exact. I also leave alone nodes that have no inputPolymesh at all, such as a node that combines several inputs. They fall through to the existing warning, since it is not clear which input they would hand on.

There are two failure cases to settle. If the modifier has an inputPolymesh but nothing feeds it, the old advice would be misleading, because the missing connection is the reason, so this case gets its own warning naming the modifier and the shape. If geometry runs in a loop through passed-through modifiers, the call goes on with `depth + 1`, so it counts towards `kMaxDepth`, which is 64 and exists for such malformed scenes. When an active modifier sits further up the chain, the recursion reaches it and the warning names that node instead of the disabled one.

A test should load a cube with a modifier at nodeState 1 and compare its mesh with that of the same cube connected directly. It should then set the state to 0 and to 2 and expect the present warning and an empty mesh. Two modifiers in a row at state 1, the short attribute names, and a modifier whose inputPolymesh exists without a source are also worth pinning. The comment at the top of the file has to mention the new case, since it now says that anything else upstream cannot be evaluated.

@@ -1,7 +1,8 @@
 // Geometry flow into a mesh shape. Deformers that the stand-in models (skin cluster, tweak,
 // group parts: every geometry filter) pass their input through unchanged, which is the bind
-// pose; the polygon primitive creators generate their mesh; anything else upstream cannot be
-// evaluated and leaves the shape empty with a warning.
+// pose; the polygon primitive creators generate their mesh; a polygon modifier whose nodeState
+// is HasNoEffect hands its input mesh on; anything else upstream cannot be evaluated and leaves
+// the shape empty with a warning.
 #include <vornexhost/Evaluator.h>
 #include <vornexhost/Handles.h>
 #include <vornexhost/MeshSource.h>
@@ -27,6 +28,10 @@
 // A malformed scene can connect geometry in a loop.
 constexpr int kMaxDepth = 64;
 
+// The nodeState value of a node that is switched off and passes its input through
+// (0 is Normal, 2 is Blocking).
+constexpr int kHasNoEffect = 1;
+
 // Warnings with the shape each is told once for.
 using MeshWarnings = std::vector<std::pair<const Node*, std::string>>;
 
@@ -44,6 +49,22 @@
 
 bool shapeGeometry(const Node& shape, MeshGeometry& out, int depth, std::string& warning,
                    MeshWarnings& notes);
+
+// An attribute by its long name, else by its short one: a node type without a full definition
+// has its attributes under the names the scene file used.
+const Attribute* attributeNamed(const Node& node, const char* longName, const char* shortName) {
+    const Attribute* attribute = node.findAttribute(longName);
+    return attribute ? attribute : node.findAttribute(shortName);
+}
+
+// Whether the node's state, at the current time, makes it pass its input through.
+bool hasNoEffect(const Node& node) {
+    const Attribute* state = attributeNamed(node, "nodeState", "nds");
+    if (!state)
+        return false;
+    const double value = evalNumber({const_cast<Node*>(&node), state, {}}, sceneTime());
+    return numeric::toInt(value) == kHasNoEffect;
+}
 
 bool upstreamGeometry(const Node& shape, const PlugAddress& source, MeshGeometry& out, int depth,
                       std::string& warning, MeshWarnings& notes) {
@@ -78,6 +99,18 @@
                   ". Delete history on the mesh; it is read as empty.";
         return false;
     }
+    // What a modifier does to its mesh need not be known while it is switched off.
+    const Attribute* modified =
+        hasNoEffect(node) ? attributeNamed(node, "inputPolymesh", "ip") : nullptr;
+    if (modified) {
+        const PlugAddress next = sourceOf({const_cast<Node*>(&node), modified, {}});
+        if (next.isNull()) {
+            warning = "History node <" + node.name() + "> feeding mesh <" + shape.name() +
+                      "> has no effect and no input mesh; the mesh is read as empty.";
+            return false;
+        }
+        return upstreamGeometry(shape, next, out, depth + 1, warning, notes);
+    }
     warning = "Cannot evaluate construction history node <" + node.name() + "> (" +
               node.type().name + ") feeding mesh <" + shape.name() +
               ">. Delete history on the mesh; it is read as empty.";
